The service tests leave parts of the service's behaviour unchecked. The fake manager ignores which service most calls name, so an operation aimed at the wrong service would pass. Only one kind of run under the manager is covered: a stop control followed by a shutdown, ending with the restart code.

Please make the tests catch a wrong service name. They should also cover a shutdown that comes first, a repeated stop, a daemon that ends without being asked, one that ends before serving, a refused removal after a wait of zero, and a refused dispatch that leaves no other trace.

The fake manager is where most of the weakness sits. Its lambdas for describe, setRecovery, start, stop, state, commandLine, remove and handle all take the service name as an unnamed parameter and drop it. The answer function then records only the kind of call. If uninstall asked the manager to remove "QueltaPrint" instead of "QueltaPrinter", the recorded list would still hold "remove", and a comparison of calls would be satisfied.

That matters because these calls change a machine. Stopping or removing the wrong service is the worst thing this code can do, and a fake that discards the name cannot notice it. The dispatch lambda is the exception: it records "dispatch " plus the name, and the run test compares that with "dispatch QueltaPrinter".

I considered adding the name to each entry of calls, as dispatch does. That would force a change in the exact comparisons of that list and in the keys of failing, which are the same strings. A separate list of names would leave the existing comparisons alone, but each test would have to remember to look at it, including those that build a second fake.

Instead, answer takes the service name as a second argument and checks it at once with EXPECT_EQ, using the call as the message. Any fake that receives a call then does the check, with nothing to add in the individual tests. The create lambda passes c.name. The commandLine lambda does not go through answer, because questions for the command line are not entered in calls, so it does its own check and still records nothing.

With "QueltaPrint" passed to remove, the present lines push "remove" and return the scripted answer, and nothing fails. Under the new lines the same call still pushes "remove" and returns the same answer, but the test is marked failed with both names and the word remove. EXPECT_EQ rather than ASSERT_EQ is needed there, since answer returns a Status and a fatal assertion only works in a function returning void.

The second weakness is the run test. It plays one daemon that receives interrogate, then stop, then shutdown, and ends with restartExitCode. In that order the shutdown is only ever the redundant control. A handler that ignored shutdown altogether would give stops equal to 1 and pass, although service.h says that a stop or a shutdown control calls stop.

A table of control sequences fixes this without copying the test. The first row keeps the present sequence and exit code. The second sends shutdown and then stop and ends with 0, and the third sends stop twice. For the second row, a handler that serves both controls gives stops equal to 1 and a last report of stopped with checkpoint 0, no wait hint and exit code 0. A handler that acted on each control separately would give 2 and fail.

Each row gets its own FakeManager and its own Override, so no reports carry over from the row before. The unused vector reportsWhenStopAsked goes away with the rewrite. It is declared and never filled or read, so no check is lost. I do not want to fill it from inside stop either, because stop may well be called on another thread than the one that adds reports.

The checks on the reports are needed by more than one test, so they move into a helper that takes the reports, the least number of stop pending reports and the exit code. It keeps the first two reports exact, keeps the rising checkpoints and keeps the exact final report. For a commanded stop the least number is 1, which gives the same minimum of four reports as today. The helper's ASSERT_GE returns from the helper before any index is read, so a short list cannot be read out of bounds.

A daemon can also end with no control at all, for example when it restarts itself after an update. The manager's recovery depends on the exit code reaching it, so this case deserves its own test. The daemon calls started, receives an interrogate and calls stopped with restartExitCode. I expect stops to stay at 0 and the last report to carry that code. Here the helper gets 0 as the least number of stop pending reports, because nobody asked for a stop. I do not demand exactly three reports, since the contract does not promise that.

The other missing end is a daemon that fails before it serves and calls stopped(1) without calling started. The manager must not be told that the service runs. The test expects start pending first, no running report anywhere, and stopped with code 1 last. It requires at least two reports before it looks at the front and the back.

For uninstall, the present zero-wait test scripts a service that stays running and shows that the state is asked once after the stop and nothing is removed. The opposite answer to that one question is not covered there. I script running, then stopped, and make remove answer "access is denied". The expected calls are state, stop, state, remove, and the result must be a failure. This pins down that a wait of 0ms still accepts a service that has already stopped, and that a refused removal is not reported as success. I leave the error's text and identity alone, because uninstall may wrap it.

The refused dispatch gets two sharper expectations. At present that test shows that the daemon did not run and that the error is errNotStartedAsService. It does not show that the manager was otherwise left alone. After a refusal, calls should hold just "dispatch QueltaPrinter" and reports should be empty. A handler registered or a status reported outside the service's main would then be caught.

These expectations rest on service.h and on what the present tests already establish. I leave out what the manager should see when registering the handler fails, or when asking for the state or stopping fails, because the contract does not settle those cases. The one assumption still to be checked is that runUnderManager keeps its state per call, since the table runs it several times in one process. That is probably so, because the daemon and the stop it calls arrive in the Runtime it is given.

@@ -45,8 +45,10 @@
   std::vector<ServiceStatus> reports;
 
   // Records the call before looking up its answer, so a failing call is listed too. The keys of
-  // `failing` are these same names.
-  Status answer(const std::string& call) {
+  // `failing` are these same names. The agent has one service, so a call that names another fails
+  // the test, whichever fake it reaches.
+  Status answer(const std::string& call, const std::string& service) {
+    EXPECT_EQ(service, "QueltaPrinter") << call;
     calls.push_back(call);
     auto it = failing.find(call);
     return it == failing.end() ? Status{} : it->second;
@@ -56,28 +58,31 @@
     platform::ServiceManager m;
     m.create = [this](const platform::ServiceCreate& c) {
       created = c;
-      return answer("create");
-    };
-    m.describe = [this](const std::string&, const std::string& text) {
+      return answer("create", c.name);
+    };
+    m.describe = [this](const std::string& name, const std::string& text) {
       description = text;
-      return answer("describe");
-    };
-    m.setRecovery = [this](const std::string&, const platform::ServiceRecovery& r) {
+      return answer("describe", name);
+    };
+    m.setRecovery = [this](const std::string& name, const platform::ServiceRecovery& r) {
       recovery = r;
-      return answer("setRecovery");
-    };
-    m.start = [this](const std::string&) { return answer("start"); };
-    m.stop = [this](const std::string&) { return answer("stop"); };
-    m.state = [this](const std::string&) -> Result<ServiceState> {
-      if (auto st = answer("state"); !st) return fail(st.error());
+      return answer("setRecovery", name);
+    };
+    m.start = [this](const std::string& name) { return answer("start", name); };
+    m.stop = [this](const std::string& name) { return answer("stop", name); };
+    m.state = [this](const std::string& name) -> Result<ServiceState> {
+      if (auto st = answer("state", name); !st) return fail(st.error());
       ServiceState s = states.front();
       // Keeping the last state lets a polling loop ask as often as it likes: running, stopped
       // answers running, stopped, stopped.
       if (states.size() > 1) states.pop_front();
       return s;
     };
-    m.commandLine = [this](const std::string&) { return commandLine; };
-    m.remove = [this](const std::string&) { return answer("remove"); };
+    m.commandLine = [this](const std::string& name) {
+      EXPECT_EQ(name, "QueltaPrinter") << "commandLine";
+      return commandLine;
+    };
+    m.remove = [this](const std::string& name) { return answer("remove", name); };
     m.dispatch = [this](const std::string& name, std::function<void()> main) -> Status {
       calls.push_back("dispatch " + name);
       // A refused dispatch returns without running main, though the attempt is already recorded.
@@ -86,9 +91,9 @@
       main();
       return {};
     };
-    m.handle = [this](const std::string&, std::function<void(ServiceControl)> control) {
+    m.handle = [this](const std::string& name, std::function<void(ServiceControl)> control) {
       onControl = std::move(control);
-      return answer("handle");
+      return answer("handle", name);
     };
     m.report = [this](const ServiceStatus& s) { reports.push_back(s); };
     return m;
@@ -179,42 +184,92 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"state", "stop", "state"}));
 }
 
-// Under the manager: start pending, running once serving; a stop control returns at once
-// and stops the daemon in order, once; the stop is pending until the daemon's end reports
-// its exit code.
-TEST_F(Service, RunsUnderTheManagerAndReportsItsStartAndItsOrderlyStop) {
-  int stops = 0;
-  std::vector<size_t> reportsWhenStopAsked;
-  Runtime runtime;
-  runtime.stop = [&] { ++stops; };
-  // Plays the daemon. It uses the handler straight away, so runUnderManager must have registered
-  // it before calling this.
-  runtime.daemon = [&](const Hooks& hooks) {
-    hooks.started();
-    fake.onControl(ServiceControl::interrogate);
-    fake.onControl(ServiceControl::stop);
-    // A shutdown after the stop must not stop the daemon again: `stops` stays at 1.
-    fake.onControl(ServiceControl::shutdown);
-    hooks.stopped(restartExitCode);
-  };
-  ASSERT_TRUE(runUnderManager(runtime));
-  EXPECT_EQ(fake.calls.front(), "dispatch QueltaPrinter");
-  EXPECT_EQ(stops, 1);
-  // Start pending, running, at least one stop pending and stopped make four; fewer would leave the
-  // indexes below without a report.
-  ASSERT_GE(fake.reports.size(), 4u);
-  EXPECT_EQ(fake.reports[0], (ServiceStatus{ServiceState::startPending, 1, 10s, 0}));
-  EXPECT_EQ(fake.reports[1], (ServiceStatus{ServiceState::running, 0, 0ms, 0}));
+TEST_F(Service, UninstallOfAServiceThatStopsAtOnceNeedsNoWaitAndFailsWhenTheRemovalIsRefused) {
+  // The one state asked after the stop is enough to go on to the removal, even with no time to
+  // wait; the manager's refusal then is uninstall's own failure.
+  fake.states = {ServiceState::running, ServiceState::stopped};
+  fake.failing["remove"] = fail(Error("access is denied"));
+  EXPECT_FALSE(uninstall(0ms));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"state", "stop", "state", "remove"}));
+}
+
+// The reports of a run that served: start pending, running, at least `pending` reports of stop
+// pending, and last stopped with the daemon's exit code.
+void expectServedThenStopped(const std::vector<ServiceStatus>& reports, size_t pending, int exitCode) {
+  // Fewer would leave the indexes below without a report.
+  ASSERT_GE(reports.size(), 3 + pending);
+  EXPECT_EQ(reports[0], (ServiceStatus{ServiceState::startPending, 1, 10s, 0}));
+  EXPECT_EQ(reports[1], (ServiceStatus{ServiceState::running, 0, 0ms, 0}));
   int checkpoint = 0;
   // Covers what lies between running and the final report. All of it must be stop pending, so the
   // interrogate control may not add a report of its own here. Checkpoints must rise, for example 1
   // then 2, which is how a service manager sees progress.
-  for (size_t i = 2; i + 1 < fake.reports.size(); ++i) {
-    EXPECT_EQ(fake.reports[i].state, ServiceState::stopPending);
-    EXPECT_GT(fake.reports[i].checkpoint, checkpoint);
-    checkpoint = fake.reports[i].checkpoint;
-  }
-  EXPECT_EQ(fake.reports.back(), (ServiceStatus{ServiceState::stopped, 0, 0ms, restartExitCode}));
+  for (size_t i = 2; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].state, ServiceState::stopPending);
+    EXPECT_GT(reports[i].checkpoint, checkpoint);
+    checkpoint = reports[i].checkpoint;
+  }
+  EXPECT_EQ(reports.back(), (ServiceStatus{ServiceState::stopped, 0, 0ms, exitCode}));
+}
+
+// Under the manager: start pending, running once serving; a stop or shutdown control returns
+// at once and stops the daemon in order, once; the stop is pending until the daemon's end
+// reports its exit code.
+TEST_F(Service, RunsUnderTheManagerAndReportsItsStartAndItsOrderlyStop) {
+  // Each row ends with a control that comes after the stop began and must not stop the daemon
+  // again: `stops` stays at 1.
+  struct Case {
+    const char* name;
+    std::vector<ServiceControl> controls;
+    int exitCode;
+  } cases[] = {
+      {"stop", {ServiceControl::interrogate, ServiceControl::stop, ServiceControl::shutdown}, restartExitCode},
+      {"shutdown", {ServiceControl::shutdown, ServiceControl::stop}, 0},
+      {"stop twice", {ServiceControl::stop, ServiceControl::stop}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeManager f;
+    seams::Override<platform::ServiceManager> m(seams::serviceManager, f.table());
+    int stops = 0;
+    Runtime runtime;
+    runtime.stop = [&] { ++stops; };
+    // Plays the daemon. It uses the handler straight away, so runUnderManager must have registered
+    // it before calling this.
+    runtime.daemon = [&](const Hooks& hooks) {
+      hooks.started();
+      for (ServiceControl control : c.controls) f.onControl(control);
+      hooks.stopped(c.exitCode);
+    };
+    ASSERT_TRUE(runUnderManager(runtime));
+    EXPECT_EQ(f.calls.front(), "dispatch QueltaPrinter");
+    EXPECT_EQ(stops, 1);
+    expectServedThenStopped(f.reports, 1, c.exitCode);
+  }
+}
+
+// A restart from within ends the daemon with no control from the manager, whose recovery then
+// goes by the reported exit code.
+TEST_F(Service, ADaemonThatEndsByItselfIsReportedStoppedWithItsExitCode) {
+  int stops = 0;
+  Runtime runtime;
+  runtime.stop = [&] { ++stops; };
+  runtime.daemon = [&](const Hooks& hooks) {
+    hooks.started();
+    fake.onControl(ServiceControl::interrogate);
+    hooks.stopped(restartExitCode);
+  };
+  ASSERT_TRUE(runUnderManager(runtime));
+  EXPECT_EQ(stops, 0);
+  expectServedThenStopped(fake.reports, 0, restartExitCode);
+}
+
+TEST_F(Service, ADaemonThatEndsBeforeItServesIsNeverReportedRunning) {
+  ASSERT_TRUE(runUnderManager({[](const Hooks& hooks) { hooks.stopped(1); }, [] {}}));
+  ASSERT_GE(fake.reports.size(), 2u);
+  EXPECT_EQ(fake.reports.front(), (ServiceStatus{ServiceState::startPending, 1, 10s, 0}));
+  for (const auto& r : fake.reports) EXPECT_NE(r.state, ServiceState::running);
+  EXPECT_EQ(fake.reports.back(), (ServiceStatus{ServiceState::stopped, 0, 0ms, 1}));
 }
 
 TEST_F(Service, OutsideTheManagerTheDispatcherSaysSo) {
@@ -226,6 +281,9 @@
   // The refusal is handed back to the caller; runUnderManager does not fall back to running the
   // daemon itself.
   EXPECT_FALSE(ran);
+  // Nor does it register a handler or report a status to a manager that is not there.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"dispatch QueltaPrinter"}));
+  EXPECT_TRUE(fake.reports.empty());
 }
 
 TEST_F(Service, TheRestartPathIsTheManagersRecoveryOnlyWhenTheServiceRunsThisProgram) {
